Three of the fire and smoke tests' set-ups are tried with too few values. The fire interval test uses only a rate of 0, which is raised to 0.01, so nothing shows that an ordinary rate is kept and sets the interval. Black smoke is placed only with its rectangle turned a quarter, so a width that always lay along z would pass. Impact smoke is not tried with a chosen number of puffs, or with two bursts asked for before one update. Please cover these cases, keeping the present checks, so that an ignored setting fails a test.

The fire test sets parametros.ritmo to 0.0f once, before the loop, and its four cases vary only the intensity and the fixed random value. Each case therefore expects DarParametros().ritmo to be 0.01f and an interval of 4000, 10000 or 20000 ms. Those figures pin the lower bound on the rate well. But a fire that replaced any rate with 0.01 would pass all four cases, because no case supplies a rate that should survive.

The black smoke test has a similar gap. It expects the puff at x 10 and z 12, which its comment explains as half the width along x, turned a quarter so that it lies along z. An emitter that ignored the angle and always laid the width along z would give the same point. Only a second angle can separate the two, and the plainest one is no turn at all.

For impact smoke, Estallar adds parametros.numero to the pending count, and numero defaults to 40. Two things deserve a check: that a number passed to Init is the one used, and that a second request before the update adds to the first instead of replacing it. One test with 15 puffs and two requests covers both. The expected 30 differs from 15, from 40 and from 80, so each likely mistake gives its own wrong figure.

For the fire I put the rate in the case table, next to the rate the effect should end up using, and assign parametros.ritmo at the top of the loop. A second test would repeat the whole sequence of Init, CrearBuffers and two updates for the sake of three more rows. The four present rows keep their intensities, random values and intervals, and they still expect 0.01f as the rate in use. The failure message has to name the rate as well, since the intensity alone does not identify a row.

I choose a rate of 2 because the divisions already described in the test's comment come out exact. With a random value of 0, the interval is 40 / 2 = 20 ms, where a rate of 0 gives 4000 ms. With kAzarMaximo at full intensity it is 100 / 2 = 50 ms, and at no intensity twice that, 100 ms. No rounding enters these figures, so EXPECT_EQ on whole milliseconds stays safe. More than one flame may fall due between 1000 and 1066 at this rate, but every draw returns the same fixed value, so the last interval drawn is the same however many there are. The check that no flame is alive at 1000 should also hold, because that update only starts the clock.

For black smoke I add a second effect, recto, to the same test, with the same parameters and position and without a call to PonerAngulo. The header gives the angle a default of 0. The fixed random value is still in force, so the offset of 2 should stay on x: the expected point is x 12 and z 10, where the turned effect gives x 10 and z 12. A fresh effect is better than turning the first one again, because a second puff from humo would depend on when its next emission is due, which is not what this test is about.

In the impact test I run one update at 0 before asking for the bursts, so the 30 puffs can come only from Estallar. DarPendientes should read 30 after the two calls and 0 after the update at 66, while Vivas gives 30. That is far below the capacity of 100, so the limit plays no part in the result. I leave out a case that overruns the capacity, because whether the surplus stays pending or is dropped still has to be checked and belongs to a different question.

All of this reaches the effects through calls that these tests already make, so it needs no new include or helper. Every existing expectation stays at its present value; only the place the fire test takes its rate from changes, along with its failure message.

@@ -27,21 +27,29 @@
 
 // A rate of 0 is raised to 0.01, which keeps the division finite. The shortest interval is 40 /
 // 0.01 = 4000 ms at either intensity. The longest is 100 / 0.01 = 10000 ms at full intensity and
-// twice that, 20000 ms, at none.
+// twice that, 20000 ms, at none. A rate of 2 is kept as given, and the same divisions make it 20 ms,
+// 50 ms and 100 ms.
 TEST_F(EfectosFuegoHumoTest, ASlowFireWaitsLongerAtLowIntensity) {
     TParamsEfectoFuego parametros;
-    parametros.ritmo = 0.0f;
     const struct {
+        float ritmo;
+        float ritmoUsado;
         float intensidad;
         int32_t azar;
         uint32_t intervalo;
-    } casos[] = {{1.0f, 0, 4000}, {1.0f, kAzarMaximo, 10000}, {0.0f, 0, 4000},
-                 {0.0f, kAzarMaximo, 20000}};
+    } casos[] = {{0.0f, 0.01f, 1.0f, 0, 4000},
+                 {0.0f, 0.01f, 1.0f, kAzarMaximo, 10000},
+                 {0.0f, 0.01f, 0.0f, 0, 4000},
+                 {0.0f, 0.01f, 0.0f, kAzarMaximo, 20000},
+                 {2.0f, 2.0f, 1.0f, 0, 20},
+                 {2.0f, 2.0f, 1.0f, kAzarMaximo, 50},
+                 {2.0f, 2.0f, 0.0f, kAzarMaximo, 100}};
     for (const auto& caso : casos) {
+        parametros.ritmo = caso.ritmo;
         CEfectoFuego fuego;
         ASSERT_EQ(fuego.Init(nullptr, nullptr, &parametros), 0);
         ASSERT_EQ(fuego.CrearBuffers(&gestor), 0);
-        EXPECT_FLOAT_EQ(fuego.DarParametros().ritmo, 0.01f);
+        EXPECT_FLOAT_EQ(fuego.DarParametros().ritmo, caso.ritmoUsado);
         fuego.PonerIntensidad(caso.intensidad);
         // Set before the updates, because the interval is drawn inside them.
         FijarAzar(caso.azar);
@@ -49,7 +57,8 @@
         EXPECT_EQ(Vivas(fuego), 0);
         // A flame is due: the next interval is drawn.
         fuego.Actualizar(1066);
-        EXPECT_EQ(fuego.DarSiguienteIntervalo(), caso.intervalo) << caso.intensidad;
+        EXPECT_EQ(fuego.DarSiguienteIntervalo(), caso.intervalo)
+            << "ritmo " << caso.ritmo << ", intensidad " << caso.intensidad;
     }
 }
 
@@ -84,6 +93,23 @@
     EXPECT_EQ(humo.DarPendientes(), 0u);
 }
 
+TEST_F(EfectosFuegoHumoTest, ImpactBurstsOfAChosenNumberAddUpBeforeAnUpdate) {
+    TParamsHumoImpacto parametros;
+    parametros.numero = 15;
+    CEfectoHumoImpacto humo;
+    ASSERT_EQ(humo.Init(nullptr, nullptr, &parametros), 0);
+    ASSERT_EQ(humo.CrearBuffers(&gestor), 0);
+    humo.Actualizar(0);
+    // Two bursts of 15, not of the default 40, wait together for the next update. Their 30 puffs
+    // are well under the capacity, so it does not bound the result.
+    humo.Estallar();
+    humo.Estallar();
+    EXPECT_EQ(humo.DarPendientes(), 30u);
+    humo.Actualizar(66);
+    EXPECT_EQ(Vivas(humo), 30);
+    EXPECT_EQ(humo.DarPendientes(), 0u);
+}
+
 TEST_F(EfectosFuegoHumoTest, AChimneyLitLateFillsItsSmokeInOneUpdate) {
     CEfectoHumoChimenea humo;
     ASSERT_EQ(humo.Init(nullptr, nullptr, nullptr), 0);
@@ -132,6 +158,17 @@
     const TParticula& p = humo.DarBuffer(1 - humo.DarActual())[0];
     EXPECT_NEAR(p.x, 10.0f, 1e-4f);
     EXPECT_NEAR(p.z, 12.0f, 1e-4f);
+
+    // Without a turn the same draw stays along x, so it is the angle that moved the puff above.
+    CEfectoHumoNegro recto;
+    ASSERT_EQ(recto.Init(nullptr, nullptr, &parametros), 0);
+    ASSERT_EQ(recto.CrearBuffers(&gestor), 0);
+    recto.PonerPosicion(10.0f, 0.0f, 10.0f);
+    recto.Actualizar(66);
+    ASSERT_EQ(Vivas(recto), 1);
+    const TParticula& q = recto.DarBuffer(1 - recto.DarActual())[0];
+    EXPECT_NEAR(q.x, 12.0f, 1e-4f);
+    EXPECT_NEAR(q.z, 10.0f, 1e-4f);
 }
 
 TEST_F(EfectosFuegoHumoTest, TheWorldsServiceLaunchesSetsUpAndReleasesByHandle) {
